The find and replace dialog creates each of its four buttons with the same pair of statements, so a new button can easily be left without its object name. State the button setup once, keeping captions, object names, parent and the default button as they are.

The constructor builds btProxima, btAnterior, btSubstituir and btSubstituirTodos in the same way: a new QPushButton with a caption and this as parent, then setObjectName on the same pointer. Only the caption and the name differ. Because the second statement repeats the variable, a copied pair can easily end up naming the wrong button, or the naming can be forgotten, and the compiler accepts both mistakes. The object names are probably what tests or style sheets use to find the buttons, so such a slip would go unnoticed in this code.

I put the pair into a small function, NovoBotao, in an unnamed namespace, which takes the caption, the object name and the parent and returns the finished button. A private member would need a declaration in the class header, which this cleanup has no reason to touch. A lambda in the constructor would also work, but it would add setup code to a constructor that is already mostly setup. I considered a template that names any widget, since cbMaiusculas and lblSituacao also set their names in a second statement. Those are single widgets of other types, though, while the four buttons are a real repetition, so a plain function is easier to read.

The result has to be the same dialog. For btAnterior, the present lines give a button with the text "Anterior", the object name "btAnterior" and the dialog as parent; NovoBotao called with those two strings and this gives exactly that. For btProxima the values are "Próxima" and "btProxima", and setDefault(true) stays a separate call after creation, because it applies to that button alone. The buttons are still created in the same order and with the parent passed to the constructor, so the default tab order and the dialog's handling of its push buttons do not change.

The remaining risk is that the caption and the object name are both QString, so swapping them would still compile. A test should therefore find each button by its object name, compare its text, and check that btProxima is the default button. The callers in SqlEditor use Proxima with true or false, and its signature is not affected.

@@ -15,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A button with its caption and object name set; `pai` owns it.
+QPushButton *NovoBotao(const QString &texto, const QString &nome, QWidget *pai) {
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+} // namespace
+
 // The editor as parent with Qt::Tool keeps the box floating over the editor's window without
 // blocking it.
 LocalizarDialog::LocalizarDialog(SqlEditor &editor) : QDialog(&editor, Qt::Tool), m_editor(editor) {
@@ -29,16 +40,12 @@
     lblSubstituir->setBuddy(edSubstituir);
     cbMaiusculas = new QCheckBox(QStringLiteral("Diferenciar maiúsculas e minúsculas"), this);
     cbMaiusculas->setObjectName(QStringLiteral("cbMaiusculas"));
-    btProxima = new QPushButton(QStringLiteral("Próxima"), this);
-    btProxima->setObjectName(QStringLiteral("btProxima"));
+    btProxima = NovoBotao(QStringLiteral("Próxima"), QStringLiteral("btProxima"), this);
     // As the default button, Enter in the search box finds the next match.
     btProxima->setDefault(true);
-    btAnterior = new QPushButton(QStringLiteral("Anterior"), this);
-    btAnterior->setObjectName(QStringLiteral("btAnterior"));
-    btSubstituir = new QPushButton(QStringLiteral("Substituir"), this);
-    btSubstituir->setObjectName(QStringLiteral("btSubstituir"));
-    btSubstituirTodos = new QPushButton(QStringLiteral("Substituir todos"), this);
-    btSubstituirTodos->setObjectName(QStringLiteral("btSubstituirTodos"));
+    btAnterior = NovoBotao(QStringLiteral("Anterior"), QStringLiteral("btAnterior"), this);
+    btSubstituir = NovoBotao(QStringLiteral("Substituir"), QStringLiteral("btSubstituir"), this);
+    btSubstituirTodos = NovoBotao(QStringLiteral("Substituir todos"), QStringLiteral("btSubstituirTodos"), this);
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
 
